The key secrecy test checks less than it promises. It reads the plain settings only once, after every phone has been forgotten, so a key text that sat there during the evening and was then wiped goes unnoticed. It also never checks whether a reply carries one phone's key to another phone, nor whether the protected store holds the keys while the phones are approved and loses them once they are forgotten. Please have the evening cover these cases too, because leaks that last only a while are the easiest to miss. The bridge itself should not change.

The evening ends by building one `plainSettings` string from `h.settings.values` and searching it and the log for each text in `keys`. The log only grows, so one search at the end is enough for it. The settings are different: they are values that can be overwritten or removed, and the string shows only the state that survives to that point.

That point comes late. The test calls `saveState()`, then `forgetApprovedPhones()`, then advances five seconds, and only afterwards looks at the settings. Forgetting is the operation most likely to clean up whatever an approval has written. If approving a phone copied its key into the plain settings and forgetting removed the copy, the present checks would pass although the secret had been exposed all evening.

The second gap concerns replies. The test reads them to see that the bridge answers, that the booth's last reply carries its tag, and that the hand-off and the pairing reply have the expected sizes. The legacy phone's replies are tested for emptiness and dropped. Nothing asks whether a datagram to one phone holds the key of another. A key may reach its own phone, as the hand-off does when `handedKey` is cut out of it, so the rule has to be about whose key it is and not about keys in datagrams as such.

The third gap is the other side of secrecy, which is where the keys are supposed to be. Before forgetting, all four keys should be in `approvedPhones` in the protected store, and afterwards none of them should. Without the first half, a clean result for the plain settings says less, because the keys might have been stored nowhere at all. Without the second half, only a log line says that the phones were forgotten.

I want a small `Witness` class in the test file that gathers evidence throughout and judges it at the end. Judging at the end matters because the test learns two keys late: it extracts `handedKey` from a reply and computes `derived` from the bridge's public key. By then the bridge may already have stored or sent those texts. Searching on the spot with the keys known so far would miss exactly these early moments, whereas a kept record can be searched for every key afterwards.

For the settings, `VirtualTime` already offers `onRun`, which is called just before each task. Hooking `look()` there notes the settings between tasks without scattering calls over the scenario. The noted states go into a `std::set`, so an unchanged state costs nothing extra. The hook has two blind spots: the state left by the last task that ran, and work done synchronously outside a task. I therefore also call `look()` explicitly right after `saveState()`, when all four phones are approved, and once more at the very end. A key written and erased within a single task would still go unseen, but what I want to catch is a state that lasts.

For the replies I considered having the witness copy the fake network's `sentTo` from the same hook. That does not work well, because the hook runs before a task, while the test takes a phone's replies right after the task that produced them, so the latest datagrams would be gone before the next look. A `read()` that takes the replies, remembers them under the phone and returns them is simpler and loses nothing. The four existing reads only change who they ask, and their assertions stay as they are. Replies that nobody has read by the end are collected by a final `read()` over all five phones.

Take a concrete case for the settings. Suppose a value holds `0123456789abcdef0123456789abcdef` from the approval until the forgetting. At present `plainSettings` is built after the removal, `find` returns `npos`, and the check passes. With the witness, the look taken after `saveState()` records the state that contains the text, `inPlainSettings(kLegacyKey)` returns true, and the expectation fails with a message that says where the key was.

Take another case for the replies. The phone called `replay` sends the booth's key without a signature. If the bridge answered it with a datagram containing `fedcba9876543210fedcba9876543210`, the present checks would say nothing, since they search no datagram for a key. In the new loop a phone may receive only the text in its own `key` member. That member still holds the booth's key for `replay`, so I clear it before judging, because the phone has no right to the key it sent. Then `reached()` returns true for it and the check fails. The legacy phone receiving `kLegacyKey` remains allowed.

There are some lifetime details. The witness is declared after the harness, so it is destroyed first, and the `onRun` callback captures it. Its destructor therefore clears the callback, which also covers an early return from a failing `ASSERT`. Copying is deleted because a copy would leave the callback pointing at the wrong object. Replies are keyed by the phone's address in memory, which is safe because the five phones are locals that stay in place until the test ends. Each datagram is followed by a newline, so two neighbouring datagrams cannot form a key text between them.

For the protected store I read `h.secrets.items["approvedPhones"]`, the same entry that the harness fills when it approves a phone ahead of the start. `contains` on the JSON value gives false for an object without the key and also for a null value, so the check after forgetting does not depend on whether the bridge removes the entry or writes an empty one. `saveState()` is documented to wait until the stores have written, so the check before forgetting needs no extra time to pass.

The log check keeps its condition and its message, and the settings check becomes strictly stronger, because the final state is one of the states the witness has noted. The scenario itself, meaning the frames, the timings and the answers, is untouched. All of the new expectations should hold for the bridge as it is: the four MIDI messages required by `EXPECT_GE` suggest that every key is accepted, and replies to a refused ping probably carry no key at all.

@@ -20,8 +20,51 @@
   h.time.advance(4.5);
 }
 
+// Sees where key texts get to during the evening: every datagram a phone read, and the states
+// the plain settings went through. It keeps them all until the end, since the test learns some
+// keys only after the bridge has used them.
+class Witness {
+ public:
+  explicit Witness(TrustHarness& h) : h_(h) {
+    h_.time.onRun = [this](Time) { look(); };
+  }
+  ~Witness() { h_.time.onRun = nullptr; }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // Notes the plain settings as they stand; happens by itself before every task.
+  void look() {
+    std::string state;
+    for (const auto& [name, value] : h_.settings.values) state += name + "=" + value.dump() + "\n";
+    settings_.insert(state);
+  }
+  // The phone's unread replies, noted on the way.
+  std::vector<Bytes> read(Phone& phone) {
+    auto replies = phone.replies();
+    for (const Bytes& datagram : replies)
+      received_[&phone].append(datagram.begin(), datagram.end()).push_back('\n');
+    return replies;
+  }
+
+  bool inPlainSettings(const std::string& key) const {
+    for (const std::string& state : settings_)
+      if (state.find(key) != std::string::npos) return true;
+    return false;
+  }
+  bool reached(const Phone& phone, const std::string& key) const {
+    const auto it = received_.find(&phone);
+    return it != received_.end() && it->second.find(key) != std::string::npos;
+  }
+
+ private:
+  TrustHarness& h_;
+  std::set<std::string> settings_;
+  std::map<const Phone*, std::string> received_;
+};
+
 TEST(KeySecrecy, NoKeyTextEverReachesTheLogOrThePlainSettings) {
   TrustHarness h;
+  Witness witness(h);
   h.bridge->verbose = true;
   h.approve(kLegacyKey, "Old Phone");
   h.approve(kSigningKey, "Booth", /*signs=*/true, /*signedReplies=*/true, 40);
@@ -35,7 +78,7 @@
   h.time.runReady();
   h.midi.mixxxSends({0x20903C7F});
   h.time.advance(0.1);
-  ASSERT_FALSE(legacy.replies().empty());
+  ASSERT_FALSE(witness.read(legacy).empty());
   legacy.send(legacyBye());
   h.time.runReady();
 
@@ -47,7 +90,7 @@
   h.time.runReady();
   h.midi.mixxxSends({0x20B01000});
   h.time.advance(0.1);
-  const auto boothReplies = booth.replies();
+  const auto boothReplies = witness.read(booth);
   ASSERT_FALSE(boothReplies.empty());
   EXPECT_TRUE(hasReplyTag(kSigningKey, boothReplies.back()));
   booth.send(signedBye(kSigningKey, ++booth.counter));
@@ -66,7 +109,7 @@
   h.time.advance(1);
   fresh.ping("New Phone");
   h.time.runReady();
-  const auto handOff = fresh.replies();
+  const auto handOff = witness.read(fresh);
   ASSERT_FALSE(handOff.empty());
   ASSERT_EQ(handOff.back().size(), 43u);
   const std::string handedKey(handOff.back().begin() + 11, handOff.back().end());
@@ -82,7 +125,7 @@
   KeyPair pair;
   paired.send(commitFrame(kEcho, pair.commit()));
   h.time.advance(0.5);
-  const auto pairReply = paired.replies();
+  const auto pairReply = witness.read(paired);
   ASSERT_EQ(pairReply.size(), 1u);
   ASSERT_EQ(pairReply[0].size(), 99u);
   const Bytes linkPub(pairReply[0].begin() + 34, pairReply[0].end());
@@ -101,6 +144,12 @@
   h.time.advance(3);
 
   h.bridge->wifi().saveState();
+  // Every phone is approved now: the keys are in the protected store, and a copy elsewhere
+  // would show before forgetting wipes it.
+  witness.look();
+  for (const std::string& key : keys)
+    EXPECT_TRUE(h.secrets.items["approvedPhones"].contains(key))
+        << "an approved key is not in the protected store";
   h.bridge->wifi().forgetApprovedPhones();
   h.time.advance(5);
 
@@ -108,13 +157,22 @@
   EXPECT_GE(h.midi.toMixxx.size(), 4u);
   EXPECT_TRUE(h.logged("Wi-Fi: forgot every approved phone"));
 
+  // The replies nobody has read yet count as well.
+  const std::vector<Phone*> phones = {&legacy, &booth, &replay, &fresh, &paired};
+  for (Phone* phone : phones) witness.read(*phone);
+  witness.look();
+  // The key it sent unsigned is the booth's, not its own: no reply to it may hold any key.
+  replay.key.clear();
+
   const std::string log = h.logText();
-  std::string plainSettings;
-  for (const auto& [name, value] : h.settings.values)
-    plainSettings += name + "=" + value.dump() + "\n";
   for (const std::string& key : keys) {
     EXPECT_EQ(log.find(key), std::string::npos) << "a key text reached the log:\n" << log;
-    EXPECT_EQ(plainSettings.find(key), std::string::npos) << "a key text is in the plain settings";
+    EXPECT_FALSE(witness.inPlainSettings(key)) << "a key text was in the plain settings";
+    EXPECT_FALSE(h.secrets.items["approvedPhones"].contains(key))
+        << "a forgotten key is still in the protected store";
+    for (const Phone* phone : phones)
+      EXPECT_TRUE(phone->key == key || !witness.reached(*phone, key))
+          << "a key text went to a phone that does not own it";
   }
 }
 
